A scripted headless session is limited to the one file that ZANDOR_SCRIPT names. Sessions that share an opening, such as the same keys and answers, must each carry a copy, and the copies drift apart. Let a script file have a line "include PATH" that plays another script file at that point. A relative PATH counts from the folder of the file containing the line. Included files may include others, but a file that ends up including itself must be refused. Errors must name the file and line at fault and where it was included. Scripts without such lines behave as now.

Today make_platform opens the file that ZANDOR_SCRIPT names, copies its whole content into an ostringstream and hands the text to push_script in one call. One file therefore makes one session. If two sessions begin with the same twenty keys and answers, both files must hold those twenty lines, and a change to the program's first dialog has to be repeated in each copy.

The script language offers no way out of this. The words that push_script documents are click, mouse, key, keys, answer, file, cancel and fail, so a line that starts with include should come back as the first bad line. This also makes the word safe to introduce, because no script that is accepted today can contain such a line.

The first question is where to handle the new line. push_script belongs to HeadlessPlatform and receives only text, so it knows neither the folder of a file nor the name to put in a message. The code that opens the file knows both, and it already writes the error text. I therefore resolve includes here, and push_script keeps its documented grammar and its return value.

The simplest approach would be to paste all files into one long text and call push_script once. I reject it because push_script reports a line number within the text it was given, and after pasting that number would match no real file. I would need a table that maps pasted lines back to files. Handing the lines over in pieces, split at each include, avoids the table: the true line number is the number of lines ahead of the piece plus the number that push_script returns.

Splitting is safe for the order of the session. HeadlessPlatform documents that the script holds what the user would do, in order, and that this order holds across kinds of input. Each push adds to what was pushed before, so three calls in file order should queue the same actions as one call with the joined text. The lines before an include must be handed over before the included file is opened, and load_script does exactly that.

Take a file main.txt with the lines "include common.txt", "click 40 60" and "clik 5 5". Under the present code push_script should return 1, and the user reads " *** ERROR - script main.txt line 1 not understood". Under the new code common.txt is played first, and one line is then counted as being ahead of the next piece. That piece holds the other two lines, push_script returns 2 for the misspelt word, and the message says line 3 of main.txt, which is where the mistake is.

Relative paths need a rule. Resolving them against the working folder would make a script work from one folder and fail from another, although the two files sit side by side. I take the parent folder of the including file and append the path with std::filesystem::path, whose operator/ lets an absolute path replace the folder. For a script named as plain main.txt the parent is empty, so common.txt stays common.txt. Lines such as "file PATH" are not touched, since they are answers to the program and not part of loading.

An error in an included file is hard to place if only that file is named, because several sessions may share it. I keep the chain of files being read, each with the line reached, and script_error prints the innermost file first and then each place that included it. If sessions/main.txt includes a missing common.txt on its first line, the message becomes " *** ERROR - script sessions/common.txt cannot be read, included at line 1 of sessions/main.txt". For a script without includes the chain has one entry, so the two existing messages keep their exact wording.

The same chain answers the question of a file that includes itself, directly or through another. Without a check the recursion would go on until the process runs out of file handles or stack. A depth limit would stop it, but it would need an arbitrary number and would describe the fault badly. Comparing the new file with those still open finds the real fault at once. I use std::filesystem::equivalent, because a.txt and ./a.txt are the same file under different names. Its std::error_code overload returns false for a file that does not exist, and the open that follows then reports that file as unreadable.

A file that is included twice, one time after the other, is not a cycle. It may be a useful way to repeat a group of keys. Since load_script takes a file off the chain when it has been read to the end, the second include finds no match and the file is played again. On a failure the chain is left as it is, which does no harm because every caller returns false straight away and make_platform returns nullptr.

Recognising the line deserves some care. It must begin with "include " in the first column, and blanks or a carriage return around the path are trimmed, so a file saved with CRLF line ends still names the right path. A line with the word and no path is not treated as an include. It goes to push_script with its neighbours and should be reported there as not understood, with its own line number. A commented include starts with '#', so it is left to push_script as well.

Reading by lines replaces the ostringstream, and I want plain scripts to be unaffected. Without includes the whole text still goes to push_script in a single call, and an empty file still leads to a call with an empty text. The one difference is that a last line without a line end now receives one. push_script works line by line and skips blank lines, so this should not matter, but I would confirm it with a script that ends without a newline.

Little else has to move. The run stays a scripted session, with unattended set to false, so a box that no file in the chain answers is still an error. The null result still becomes exit status 1 in the second run_program. The engine, the plot program and the generator all start through that overload, so each of them gains the new line without a change of its own. sstream is no longer needed, while algorithm, filesystem, optional and a few smaller headers are.

Tests should set ZANDOR_SCRIPT to files in a temporary folder and run headless. One case should check that keys before, inside and after an include arrive in that order, with the included file in the same folder but not in the working folder. Others should pin down the line number after an include, the message for a missing included file, the refusal when two files include each other, and the same file included twice in a row. A plain script with a bad line should keep the text it produces now.

@@ -1,17 +1,24 @@
 /*
  * Picks the platform for a program and runs its main routine on it. A registered window layer is
  * tried unless headless_requested says no. Otherwise, or when the layer yields nothing, a
- * HeadlessPlatform is made and fed a script file when ZANDOR_SCRIPT names one. run_main flushes
- * the console and turns each exception it catches into an exit status.
+ * HeadlessPlatform is made and fed a script file when ZANDOR_SCRIPT names one, together with the
+ * scripts that its "include PATH" lines name. run_main flushes the console and turns each
+ * exception it catches into an exit status.
  */
 #include "zandor/platform/run_program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "zandor/common/run_stop.h"
 #include "zandor/platform/headless.h"
@@ -26,6 +33,17 @@
   // install_window_layer.
   static detail::WindowLayer layer;
   return layer;
+}
+
+// The path that an "include PATH" line of a script names; nothing for any other line. The word
+// without a path is left to push_script, which does not know it.
+std::optional<std::string> included_path(const std::string& line) {
+  constexpr std::string_view word = "include ";
+  if (!line.starts_with(word)) return std::nullopt;
+  const auto first = line.find_first_not_of(" \t\r", word.size());
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = line.find_last_not_of(" \t\r");
+  return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -49,6 +67,64 @@
   return d == nullptr || *d == '\0';
 }
 
+namespace {
+
+// A script file being read, and the line of it reached so far.
+struct OpenScript {
+  std::string path;
+  int line = 0;
+};
+
+// Says what is wrong with the innermost open script and where it was included. Always false.
+bool script_error(const std::vector<OpenScript>& open, const std::string& what) {
+  std::cerr << " *** ERROR - script " << open.back().path << what;
+  for (auto s = open.rbegin() + 1; s != open.rend(); ++s)
+    std::cerr << ", included at line " << s->line << " of " << s->path;
+  std::cerr << '\n';
+  return false;
+}
+
+// Feeds a script file to the platform, each included script in the place of its include line.
+// `open` holds the scripts that led here. False, with the error told, when one of them is bad.
+bool load_script(HeadlessPlatform& p, const std::string& path, std::vector<OpenScript>& open) {
+  const bool cycle = std::any_of(open.begin(), open.end(), [&](const OpenScript& s) {
+    std::error_code ec;
+    return std::filesystem::equivalent(s.path, path, ec);
+  });
+  open.push_back(OpenScript{path, 0});
+  if (cycle) return script_error(open, " includes itself");
+  std::ifstream f(path);
+  if (!f) return script_error(open, " cannot be read");
+
+  std::string piece;  // lines read but not handed over yet
+  int before = 0;     // lines of the file ahead of the piece
+  const auto hand_over = [&] {
+    // push_script gives 0 when it accepts the piece, else the line it could not understand.
+    const int bad = p.push_script(piece);
+    if (bad != 0) return script_error(open, " line " + std::to_string(before + bad) + " not understood");
+    piece.clear();
+    return true;
+  };
+  for (std::string line; std::getline(f, line);) {
+    ++open.back().line;
+    const auto included = included_path(line);
+    if (!included) {
+      piece += line + '\n';
+      continue;
+    }
+    if (!hand_over()) return false;
+    // A relative path counts from the folder of the script that includes it.
+    const auto target = std::filesystem::path(path).parent_path() / *included;
+    if (!load_script(p, target.string(), open)) return false;
+    before = open.back().line;
+  }
+  if (!hand_over()) return false;
+  open.pop_back();
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Platform> make_platform(int argc, char** argv) {
   std::vector<std::string> args;
   for (int k = 0; k < argc; ++k) args.emplace_back(argv[k] != nullptr ? argv[k] : "");
@@ -58,26 +134,17 @@
   HeadlessOptions o;
   o.arguments = std::move(args);
   o.echo_to_stdout = true;
-  // With a script the run is a scripted session: a box or dialog the script
-  // does not answer is an error. Without one nobody is there to answer.
+  // With a script the run is a scripted session: a box or dialog that neither
+  // the script nor one it includes answers is an error. Without one nobody is
+  // there to answer.
   const char* script = std::getenv("ZANDOR_SCRIPT");
   const bool scripted = script != nullptr && *script != '\0';
   o.unattended = !scripted;
   auto p = std::make_unique<HeadlessPlatform>(std::move(o));
   if (scripted) {
-    std::ifstream f(script);
-    std::ostringstream text;
-    text << f.rdbuf();
-    // -1 when the file cannot be read. Otherwise it is push_script's result: 0 when accepted, else
-    // the line it could not understand.
-    const int bad = f ? p->push_script(text.str()) : -1;
-    if (bad != 0) {
-      std::cerr << " *** ERROR - script " << script
-                << (bad < 0 ? std::string(" cannot be read") : " line " + std::to_string(bad) + " not understood")
-                << '\n';
-      // The second run_program turns this null into exit status 1.
-      return nullptr;
-    }
+    std::vector<OpenScript> open;
+    // The second run_program turns this null into exit status 1.
+    if (!load_script(*p, script, open)) return nullptr;
   }
   return p;
 }
